The mp3 command encodes the input once and reports the speed of that single pass. One pass is a poor measurement: a busy machine or a cold cache shifts the figure, and two builds of the encoder cannot be compared with confidence. I want an optional `--runs n` that repeats the encode n times, reports the fastest run and says how long the slowest took. The runs must all produce the same bytes; if one differs, the command fails and leaves the output file alone. A run count below one is refused. Without the option, the command's output stays as it is today.

The command exists to measure the encoder, yet it takes one sample of a noisy quantity. It starts a steady clock, encodes every frame, flushes, and passes the elapsed `seconds` straight to `dsptool::printSpeed`. Whatever else the machine does during that interval ends up in the figure, and nothing in the output hints at how far the figure can be trusted.

Repeating the command by hand is a weak substitute. Each invocation decodes the input and rounds it to 16 bits again before it reaches the part being measured, and whoever runs it has to collect the numbers and pick one. The converted samples in `pcm` do not change between encodes, so the repetition belongs inside the command, after the conversion.

For a job with a fixed amount of work, the fastest run is the most useful single figure, because interference from outside normally only adds time. An average would mix that interference back in. I also print the slowest time, since the gap between the two shows how quiet the machine was. A median would be informative too, but it needs all the times to be stored and sorted, which seems more than this tool needs.

Take three runs that happen to last 0.30, 0.24 and 0.25 seconds; I choose these values only as an illustration. Today `--runs 3` is ignored, the encode happens once, and `printSpeed` receives 0.30. With the new behaviour `fastest` ends at 0.24 and `slowest` at 0.30, so the command prints "fastest of 3 runs, slowest 300.0 ms" and then calls `printSpeed` with 0.24. The audio duration passed along is still `length / reader->sampleRate`, because the reported speed is that of one encode and not of all three together.

The repetition cannot simply loop over the same encoder. `Mp3Encoder` keeps filter-bank history, padding state and a bit writer, and its calling order allows any number of encode calls, then one flush, then close. A second pass through the same object would start from the tail of the first and would probably give different bytes. Every run therefore needs its own encoder, created before the clock starts and closed after it stops, so that setup stays outside the measurement, as it does now.

I move the measured part into a function, `encodeRun`, which creates an encoder, encodes all of `pcm`, flushes, closes the encoder and returns an error text that is empty on success. `runMp3` still creates an encoder first, because it needs `samplesPerPass` to pad the samples and because a rejected configuration should be reported as it is today. That encoder has no further use, so it is closed immediately. The alternative is to hand it to the first run and create new ones only for the later runs, but then the first run would follow a different path from the others, and a measurement should avoid exactly that.

`encodeRun` can derive the frame count from the samples. The buffer is already padded to whole frames, so dividing its size by samples per frame times channels leaves no remainder. For 3000 stereo samples at 1152 samples a frame there are 3 frames, which makes 6912 interleaved values, and 6912 divided by 2304 is 3 again. An empty input gives zero frames and goes directly to the flush, just as the present loop does.

Repeating the encode also allows a check that costs almost nothing. A deterministic encoder given the same configuration and samples has to return the same bytes, and if it does not, the times describe different work and the result cannot be trusted. The first run's bytes are kept in `encoded`, and each later run is compared with them in size and content. On a mismatch the command names the run on standard error and returns 1. The comparison happens after `encodeRun` has returned, so it does not affect the times.

The promise about the output file has to hold across all the runs. Today the file is replaced only once encoding and flushing have succeeded. If I wrote it after the first run, a failure in the third would leave a new file behind a failed command. So `replaceWithData` comes after the loop, when every run has succeeded and agreed with the first. An encoder error in any run still prints its text and returns 1, and the comment at the top of the file should describe this wider condition.

For the option itself I follow the way `--kbps` is looked up, with `indexOf` and `getIntValue`. I am stricter about the value, though. A missing value for `--kbps` quietly leaves the rate at 320, but someone who types `--runs` clearly wants repetition, and silently measuring once would mislead them. `juce::StringArray` returns an empty string for an index past the end, and that parses as 0. So a missing value, `--runs 0`, `--runs -2` and `--runs abc` all end in the same message and exit code 2, which the usage error also returns, and this happens before the input is opened. The behaviour of `--kbps` stays as it is.

With the default of one run, the extra line is not printed, `fastest` equals the only time, and the summary line keeps its format. The cost is one additional copy of the encoded bytes and one encoder that is created and closed early, both outside the timed interval. With more runs, at most two encoded results are in memory at once, because each run's `MemoryOutputStream` goes out of scope at the end of its iteration.

`encodeRun` needs one new failure text of its own. If `create` returns null inside `encodeRun`, the configuration has already been accepted once, so the likely cause is a shortage of memory. Repeating that the encoder rejected the configuration would point the reader in the wrong direction, so the function says "cannot create the encoder" instead.

A test should encode a short file with no option and again with `--runs 3`, and expect identical output files, with the additional line appearing only in the second case. It should also check that `--runs 0` and a trailing `--runs` return 2 and leave an existing output file unchanged. The times themselves should not be asserted, because they depend on the machine. The usage text and the registered command description both have to mention the option, so that the built-in help matches what the command accepts.

@@ -1,7 +1,8 @@
 /*
  * Reads the input whole, converts it to interleaved 16-bit samples and encodes it frame by frame
- * into memory. The output file is written only after encoding and flushing have succeeded, so a
- * failed encode leaves an existing file untouched.
+ * into memory, once or several times. The output file is written only after every run has encoded
+ * and flushed successfully and all runs have given the same bytes, so a failed encode leaves an
+ * existing file untouched.
  */
 #include "DspTool.h"
 
@@ -14,8 +15,9 @@
 #include <iostream>
 #include <vector>
 
-// brenvo-dsp mp3 in.wav out.mp3 [--kbps 320|192|128]: encodes a WAV file the way the export
-// does (16-bit rounding, whole frames, a padded last frame, the flush) and reports the speed.
+// brenvo-dsp mp3 in.wav out.mp3 [--kbps 320|192|128] [--runs n]: encodes a WAV file the way the
+// export does (16-bit rounding, whole frames, a padded last frame, the flush) and reports the
+// speed, with --runs that of the fastest of n runs.
 namespace
 {
 // Clamps first, so that loud samples cannot wrap around in 16 bits. Full scale maps to 32767 and
@@ -25,11 +27,17 @@
     return (int16_t) std::nearbyint (juce::jlimit (-1.0f, 1.0f, sample) * 32767.0f);
 }
 
+// Encodes all of pcm, which holds whole frames, with an encoder of its own and appends the bytes
+// to out. Sets seconds to the time of encoding and flushing. Returns an error text, empty on
+// success.
+juce::String encodeRun (const Mp3EncoderConfig& config, const std::vector<int16_t>& pcm,
+                        juce::MemoryOutputStream& out, double& seconds);
+
 int runMp3 (const juce::StringArray& args)
 {
     if (args.size() < 2)
     {
-        std::cerr << "usage: brenvo-dsp mp3 in.wav out.mp3 [--kbps 320|192|128]" << std::endl;
+        std::cerr << "usage: brenvo-dsp mp3 in.wav out.mp3 [--kbps 320|192|128] [--runs n]" << std::endl;
         return 2;
     }
     const juce::File inFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
@@ -39,6 +47,16 @@
     const int flag = args.indexOf ("--kbps");
     if (flag >= 0 && flag + 1 < args.size())
         kbps = args[flag + 1].getIntValue();
+    int runs = 1;
+    // A missing value reads as an empty string, hence as 0, and is refused like any other bad count.
+    const int runsFlag = args.indexOf ("--runs");
+    if (runsFlag >= 0)
+        runs = args[runsFlag + 1].getIntValue();
+    if (runs < 1)
+    {
+        std::cerr << "--runs needs a number of at least 1" << std::endl;
+        return 2;
+    }
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -73,6 +91,8 @@
     }
 
     const int frame = Mp3Encoder::samplesPerPass (encoder);
+    // This encoder only checked the configuration and gave the frame length; each run creates its own.
+    Mp3Encoder::close (encoder);
     // Rounds up to whole frames, and the zero-filled vector pads the last one. With 1152 samples a
     // frame, 3000 samples need 3 frames, or 3456 samples, of which 456 are silence.
     const int frames = (length + frame - 1) / frame;
@@ -81,7 +101,55 @@
         for (int ch = 0; ch < channels; ++ch)
             pcm[(size_t) i * (size_t) channels + (size_t) ch] = toPcm16 (audio.getSample (ch, i));
 
-    juce::MemoryOutputStream out;
+    juce::MemoryBlock encoded;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    for (int run = 0; run < runs; ++run)
+    {
+        juce::MemoryOutputStream out;
+        double seconds = 0.0;
+        const juce::String error = encodeRun (config, pcm, out, seconds);
+        if (error.isNotEmpty())
+        {
+            std::cerr << error << std::endl;
+            return 1;
+        }
+        // The bytes of the first run go to the file; every later run has to reproduce them.
+        if (run == 0)
+            encoded = out.getMemoryBlock();
+        else if (! encoded.matches (out.getData(), out.getDataSize()))
+        {
+            std::cerr << "run " << run + 1 << " gave other bytes than run 1" << std::endl;
+            return 1;
+        }
+        fastest = run == 0 ? seconds : juce::jmin (fastest, seconds);
+        slowest = juce::jmax (slowest, seconds);
+    }
+
+    if (! outFile.replaceWithData (encoded.getData(), encoded.getSize()))
+    {
+        std::cerr << "cannot write " << outFile.getFullPathName() << std::endl;
+        return 1;
+    }
+    std::cout << config.sampleRate << " Hz, " << channels << " ch, " << kbps << " kbit/s, "
+              << encoded.getSize() << " bytes" << std::endl;
+    if (runs > 1)
+        std::cout << "fastest of " << runs << " runs, slowest "
+                  << juce::String (slowest * 1000.0, 1) << " ms" << std::endl;
+    dsptool::printSpeed (fastest, length / reader->sampleRate);
+    return 0;
+}
+
+juce::String encodeRun (const Mp3EncoderConfig& config, const std::vector<int16_t>& pcm,
+                        juce::MemoryOutputStream& out, double& seconds)
+{
+    Mp3Encoder* encoder = Mp3Encoder::create (config);
+    if (encoder == nullptr)
+        return "cannot create the encoder";
+
+    const int channels = config.channels;
+    const int frame = Mp3Encoder::samplesPerPass (encoder);
+    const int frames = (int) (pcm.size() / ((size_t) frame * (size_t) channels));
     juce::String error;
     const auto started = std::chrono::steady_clock::now();
     int bytes = 0;
@@ -105,26 +173,12 @@
         else
             out.write (data, (size_t) bytes);
     }
-    const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+    seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     // Closed on success and failure alike, and only after any error text has been copied out of
     // the encoder.
     Mp3Encoder::close (encoder);
-
-    if (error.isNotEmpty())
-    {
-        std::cerr << error << std::endl;
-        return 1;
-    }
-    if (! outFile.replaceWithData (out.getData(), out.getDataSize()))
-    {
-        std::cerr << "cannot write " << outFile.getFullPathName() << std::endl;
-        return 1;
-    }
-    std::cout << config.sampleRate << " Hz, " << channels << " ch, " << kbps << " kbit/s, "
-              << out.getDataSize() << " bytes" << std::endl;
-    dsptool::printSpeed (seconds, length / reader->sampleRate);
-    return 0;
+    return error;
 }
 
-const DspCommand mp3Command ("mp3", "mp3 in.wav out.mp3 [--kbps 320|192|128]", runMp3);
+const DspCommand mp3Command ("mp3", "mp3 in.wav out.mp3 [--kbps 320|192|128] [--runs n]", runMp3);
 } // namespace
